When an MCP auth probe test waits for a reply that never arrives, the failure says only that the wait returned false. Nothing tells whether the probe was still running, which results had been stored or whether the test gateway was reached at all, so a failure seen only on a build machine is hard to diagnose. A missing reply should name the request and report the state of the probe, the stored results, the latest requests the gateway received and the latest activity lines. This should hold wherever these tests wait for a reply. What the tests check should not change.

Every wait for a reply in these tests has the same form: a `deliver_until` call with a lambda that asks whether `reply(n)` has a value, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. `deliver_until` returns a plain bool, so when no reply comes, the framework can print only the expression and the fact that it was false. The reader learns the request's number from the source text, and in `probe_from_page` not even that, because the expression there contains `id` rather than a number.

Several different faults end in that same message. The probe may still be running, it may have finished without answering, or the request may never have reached the gateway. The fixture can already tell these apart: the state snapshot has `mcp_auth_probe_in_flight`, `stored()` gives the results, the harness gives the activity lines, and `TestGateway` records the requests it receives. None of this information appears in the failure. The harness gives up only after about a minute, so repeating such a failure just to add prints is slow.

I put the wait into a fixture member, `answered(id)`, which returns an `AssertionResult`. On success it returns at once and builds no text. On failure it names the request, says whether a probe is in flight and appends three short sections. The alternative is to stream a report string after each of the five assertions, but that leaves the lambda repeated and makes it easy for a later wait to omit the report. Changing `deliver_until` itself would be wrong as well, since it belongs to a shared harness and knows nothing about MCP probes.

Take the wait for request 2 in the time-out test, where "docs" hangs. If the reply were lost today, the message would be that `deliver_until([&] { return reply(2).has_value(); })` is false where true was expected. With `answered(2)`, the text in that situation starts with "no reply to request 2; probe in flight: yes" if the probe is still running. A heading such as "stored results (last 2 of 2):" follows, with "docs authenticated" and "other not-registered" below it if those results are in place. The gateway requests and the activity lines come after that.

The request and activity lists can grow, because other parts of the application may also call the gateway or write activity. I therefore limit each section to its last ten lines and put both the shown count and the total in the heading. With 14 activity lines, the heading reads "activity (last 10 of 14):" and the first four lines are left out. With none, it reads "last 0 of 0", which is useful in itself: an empty request section means the gateway recorded nothing. For requests I print only the method and the path, which for a managed server includes its slug. Headers and bodies would add bulk without helping to locate the fault.

One detail concerns names. Inside `ostrel::gui`, an unqualified `testing` finds the project's own `ostrel::testing` namespace, as `testing::PageHarness` in this fixture relies on. The assertion types therefore have to be written as `::testing::AssertionResult`, with the leading colons. The new member also needs no additional include, because the framework, the formatting library and the harness are already in use here.

The checks keep their strength. `probe_from_page` still records a non-fatal failure and then returns a null value through `value_or(J())`, while the four waits in the test bodies remain `ASSERT_TRUE` and still stop their test. The condition being waited for is identical, and so is the time allowed. The report reads the state only after the wait has failed, so a passing run does nothing beyond the wait it already does.

I do not add a test that provokes the failure text. It would have to sit through the harness's full time limit to see one message, which costs more than it protects. The existing cases exercise the success path of `answered` at every place that waits, and the formatting is simple enough to check by reading. What matters most is that the comparisons after each wait, such as the one on `stored()`, stay exactly as they are.

@@ -71,8 +71,31 @@
     // optional is not read.
     J probe_from_page(std::uint64_t id, const J& args = J::object()) {
         send(id, "mcp.auth.probe", args);
-        EXPECT_TRUE(deliver_until([&] { return reply(id).has_value(); }));
+        EXPECT_TRUE(answered(id));
         return reply(id).value_or(J());
+    }
+
+    // Waits for the reply to request `id`. When none comes, the failure says how far the probe got:
+    // whether it still runs, what it stored, what reached the gateway and what the activity says.
+    ::testing::AssertionResult answered(std::uint64_t id) {
+        if (deliver_until([&] { return reply(id).has_value(); })) return ::testing::AssertionSuccess();
+        const bool in_flight = state::snapshot(app().state()).mcp_auth_probe_in_flight;
+        std::vector<std::string> requests;
+        for (const auto& request : gateway.requests())
+            requests.push_back(fmt::format("{} {}", request.method, request.path));
+        return ::testing::AssertionFailure()
+               << "no reply to request " << id << "; probe in flight: " << (in_flight ? "yes" : "no")
+               << latest("stored results", stored()) << latest("gateway requests", requests)
+               << latest("activity", activity_lines());
+    }
+
+    // One section of that failure: a heading with the counts, then the last lines, one per row.
+    static constexpr std::size_t kReportedLines = 10;
+    static std::string latest(std::string_view heading, const std::vector<std::string>& lines) {
+        const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        std::string section = fmt::format("\n{} (last {} of {}):", heading, lines.size() - skipped, lines.size());
+        for (std::size_t i = skipped; i < lines.size(); ++i) section += "\n  " + lines[i];
+        return section;
     }
 
     // The stored results as "id state" lines, in list order.
@@ -223,7 +246,7 @@
     // mount noted above is the one named in the reply target.
     handlers::mcp_auth_probe::on_mcp_auth_probe_requested(app(), e::McpAuthProbeRequested{"docs", ReplyTarget{kPageMount, 2}},
                                                           300ms);
-    ASSERT_TRUE(deliver_until([&] { return reply(2).has_value(); }));
+    ASSERT_TRUE(answered(2));
     EXPECT_EQ(reply(2), (J{{"ok", true}, {"value", J::object()}}));
     EXPECT_EQ(stored(), (std::vector<std::string>{"docs authenticated", "other not-registered"}));
     EXPECT_EQ(state::snapshot(app().state()).mcp_auth[0], first);
@@ -232,7 +255,7 @@
     mcp.set_server("other", hanging);
     handlers::mcp_auth_probe::on_mcp_auth_probe_requested(app(), e::McpAuthProbeRequested{"other", ReplyTarget{kPageMount, 3}},
                                                           300ms);
-    ASSERT_TRUE(deliver_until([&] { return reply(3).has_value(); }));
+    ASSERT_TRUE(answered(3));
     EXPECT_EQ(stored(), (std::vector<std::string>{"docs authenticated", "other not-registered"}))
         << "not-registered is conclusive";
     // The registry grows, but just "third" is probed. The results for the other two must survive,
@@ -241,7 +264,7 @@
     mcp.set_server("third", hanging);
     handlers::mcp_auth_probe::on_mcp_auth_probe_requested(app(), e::McpAuthProbeRequested{"third", ReplyTarget{kPageMount, 4}},
                                                           300ms);
-    ASSERT_TRUE(deliver_until([&] { return reply(4).has_value(); }));
+    ASSERT_TRUE(answered(4));
     EXPECT_EQ(stored(), (std::vector<std::string>{"docs authenticated", "other not-registered", "third probe-timeout"}));
 }
 
@@ -259,7 +282,7 @@
     // The second request is neither queued nor refused: it is answered as a success marked
     // inFlight, while the first probe runs on to its own reply.
     EXPECT_EQ(reply(2), (J{{"ok", true}, {"value", {{"inFlight", true}}}}));
-    ASSERT_TRUE(deliver_until([&] { return reply(1).has_value(); }));
+    ASSERT_TRUE(answered(1));
     EXPECT_EQ(stored(), std::vector<std::string>{"docs authenticated"});
 }
 
